The manifest copy tests say that no live entry changes, but they check little of what the vault already holds. For a live page that the copy also lists, they compare only the title, and for a page the copy lacks, only its presence. No test merges into a vault that already has folders, and none checks that a refused name leaves the manifest alone. Pin these cases down, including pages in the copy whose parent is a live folder, so that a merge that damages a user's existing entries fails a test.

The first test ends by building a map from page id to entry and asking two things about the live pages: that the title under `liveId` is still "Live", and that the id of `onlyLive` is still present. The comment there says that an id already live keeps the live entry, which is a claim about the whole entry. The checks are weaker than that claim.

A concrete case shows the gap. The helper for page entries gives each one an `updatedAt` of 2026-01-01T00:00:00.000Z. Suppose a merge kept the title "Live" but took `updatedAt` from the copy's entry. The title comparison passes, the presence check passes, and the count of 3 is still right, so the present test stays green. If the test compares the live entry after the merge with the same entry before it, the two values of `updatedAt` differ and the test fails.

So I want the live entries recorded before the merge and compared whole afterwards. The point just before the first merge is the right one, because by then both live pages exist and nothing has been merged. The same loop covers the page that the copy lacks, whose content is not compared at all today. I keep the title and presence checks as they are, since they name the rule directly and cost nothing.

Comparing before and after needs the id map twice, so the loop that builds it becomes a fixture helper, `pagesById`, which takes a manifest record. Passing the record in, instead of having the helper read the file, lets the test use one `after` for both pages and folders. The map keeps `json::object` as its value type, so the lookups that follow it, such as the one on `parentId`, work unchanged. For the comparison I wrap both sides in `json::value`, which is the form this test already compares when it checks the merge result.

Folders are the larger hole. The first test puts one folder into the copy and expects that folder to come back, but it never creates a live one. Two situations are therefore untested: a folder that both sides list under different names, and a live folder that the copy does not know. A user who has reorganised the vault on one machine while another was offline would probably meet both.

The expected results follow from rules the first test already states. An id that is already live keeps its live entry, so a folder renamed in the copy should keep its live name and should not be counted. An orphan comes back at the top level because its parent is in neither list, so a page whose parent is in the live list should keep that parent even when the copy's own folder list lacks it.

I put both situations into one test with two live folders. The copy lists the first under the name "Renamed in the copy" and omits the second, and it holds one page for each of them. Both page files exist, so the merge should report `added` as 2, one for each page and none for the folder. Afterwards the whole `folders` list must equal the one from before the merge, and each page must still name its own folder as `parentId`. An implementation that looked for parents only in the copy would drop the second page's `parentId`, and nothing catches that today.

I take the folder ids from the manifest with `idsOf` instead of from the result of `createFolder`, because the manifest is what the merge works on, and the test then assumes nothing about the shape of that reply. An `ASSERT_EQ` on the number of ids comes before the indexing, so a setup problem stops the test cleanly and does not read past the end of the vector.

The new test needs a folder entry and a copy written beside the manifest, and the first test spells both out inline. I move them into `folderEntry` and `writeCopy`, next to the existing helpers. The comment about where a merge looks for the name moves with `writeCopy`, since that is now the place that decides it. I could have given `writeCopy` the page and folder lists and let it assemble the record, but the first test already builds its pages step by step on a copy of the manifest, and taking the finished record leaves those lines alone.

The test of refused names has a similar weakness. It expects null for each name but does not look at the manifest, so a call that changed the manifest and then returned null would pass. Comparing the manifest with its earlier state after every name closes that. The comparison goes inside the loop, under the `SCOPED_TRACE`, so a failure says which name caused it.

That comparison alone would prove little for the copy above the vault, because today its text is exactly that of the live manifest, and merging it would probably change nothing. I therefore let that copy list one more page, whose file does exist in the vault. If its entries were ever merged, the extra page would appear in the manifest and the comparison would fail. The names and the expected null results stay the same. I compare parsed records and not file text, because what matters here is the content of the manifest, not its formatting.

Two smaller things go along with this. The test already uses `std::map` and the new helper has it in its signature, so I include `<map>` directly. The comment above the fixture describes a first and a second test, which stops being accurate once there are three, so it has to describe the live entries, the folders and the unchanged manifest as well. I leave a damaged or truncated copy out, because nothing here says what result it should give, and a guess would not be a sound check.

@@ -1,5 +1,7 @@
 // What other programs leave in a vault and the engine offers to the user:
 // here, a sync tool's conflict copy of the manifest merged back entry by entry.
+
+#include <map>
 
 #include "vault/engine_fixture.hpp"
 
@@ -9,8 +11,10 @@
 // Checks that a conflict copy of the manifest, left beside it in the vault, can be merged back
 // through vault.mergeManifestCopy. Each test starts from a fresh vault. Bare page files and
 // manifest entries are built by hand so the copy can hold cases the engine would never write
-// itself. The first test traces which entries of a copy come back and how many. The second checks
-// that any name other than an existing manifest copy inside the vault gives a null result.
+// itself. The first test traces which entries of a copy come back and how many, and that the live
+// pages keep their whole entries. The second does the same for a vault that already has folders.
+// The third checks that any name other than an existing manifest copy inside the vault gives a null
+// result and leaves the manifest as it was.
 class ManifestCopyTest : public EngineTest {
  protected:
   void SetUp() override { createVault(); }
@@ -32,6 +36,27 @@
                        {"updatedAt", "2026-01-01T00:00:00.000Z"}};
     if (!parentId.empty()) entry["parentId"] = parentId;
     return entry;
+  }
+
+  json::object folderEntry(const std::string& id, std::string_view name) {
+    return json::object{{"id", id},
+                        {"name", name},
+                        {"createdAt", "2026-01-01T00:00:00.000Z"},
+                        {"updatedAt", "2026-01-01T00:00:00.000Z"}};
+  }
+
+  // The copy sits next to the manifest, in the vault folder, where a merge looks for the name.
+  void writeCopy(const json::object& copy) {
+    writeText(manifestPath.parent_path() / copyName, vantelo::json::stringify(copy, 2));
+  }
+
+  // The page entries of a manifest, live or copy, by their ids.
+  std::map<std::string, json::object> pagesById(const json::object& source) {
+    std::map<std::string, json::object> byId;
+    for (const auto& entry : source.at("pages").as_array()) {
+      byId[std::string(entry.at("id").as_string())] = entry.as_object();
+    }
+    return byId;
   }
 
   // The result holds the count of entries added, or is null when the name is refused.
@@ -61,12 +86,9 @@
   pages.push_back(pageEntry(orphan, "Parent gone", "0badc0de-0000-4000-8000-0000000000f9"));
   pages.push_back(pageEntry(withoutFile, "No file"));
   pages.push_back(pageEntry("../elsewhere", "Not an id"));
-  copy["folders"] = json::array({json::object{{"id", folderId},
-                                              {"name", "Folder"},
-                                              {"createdAt", "2026-01-01T00:00:00.000Z"},
-                                              {"updatedAt", "2026-01-01T00:00:00.000Z"}}});
-  // The copy sits next to the manifest, in the vault folder, where a merge looks for the name.
-  writeText(manifestPath.parent_path() / copyName, vantelo::json::stringify(copy, 2));
+  copy["folders"] = json::array({folderEntry(folderId, "Folder")});
+  writeCopy(copy);
+  const auto before = pagesById(manifest());
 
   // Three is two pages plus one folder: the live id is already listed, the entry without a file
   // and the id with a path in it are skipped, so only the page in the folder, the orphan and the
@@ -74,13 +96,14 @@
   EXPECT_EQ(merge(copyName), json::value(json::object{{"added", 3}})) << logText();
 
   const auto after = manifest();
-  std::map<std::string, json::object> byId;
-  for (const auto& entry : after.at("pages").as_array()) {
-    byId[std::string(entry.at("id").as_string())] = entry.as_object();
-  }
+  const auto byId = pagesById(after);
   // An id already live keeps the live entry; the copy's new title is not taken.
   EXPECT_EQ(byId.at(liveId).at("title"), "Live");
   EXPECT_TRUE(byId.contains(std::string(onlyLive.at("id").as_string())));
+  // Nor is anything else in a live entry touched, whether the copy lists the page or not.
+  for (const auto& [id, entry] : before) {
+    EXPECT_EQ(json::value(byId.at(id)), json::value(entry));
+  }
   EXPECT_EQ(byId.at(inFolder).at("parentId"), json::value(folderId));
   // The orphan's parent is in neither list, so it comes back at the top level.
   EXPECT_FALSE(byId.at(orphan).contains("parentId"));
@@ -91,14 +114,50 @@
   EXPECT_EQ(merge(copyName), json::value(json::object{{"added", 0}}));
 }
 
+TEST_F(ManifestCopyTest, LiveFoldersStayAsTheyAreAndTakeBackTheirPages) {
+  createFolder("Shared");
+  createFolder("Only live");
+  const auto live = manifest();
+  const auto folderIds = idsOf(live.at("folders"));
+  ASSERT_EQ(folderIds.size(), 2u);
+  const std::string inFirst = "0badc0de-0000-4000-8000-0000000000c1";
+  const std::string inSecond = "0badc0de-0000-4000-8000-0000000000c2";
+  writePageFile(inFirst);
+  writePageFile(inSecond);
+
+  // The copy lists the first live folder under another name and lacks the second.
+  auto copy = live;
+  copy["pages"] = json::array({pageEntry(inFirst, "In the first", folderIds[0]),
+                               pageEntry(inSecond, "In the second", folderIds[1])});
+  copy["folders"] = json::array({folderEntry(folderIds[0], "Renamed in the copy")});
+  writeCopy(copy);
+
+  // Only the two pages count: the folder in the copy is already listed.
+  EXPECT_EQ(merge(copyName), json::value(json::object{{"added", 2}})) << logText();
+
+  const auto after = manifest();
+  EXPECT_EQ(after.at("folders"), live.at("folders"));
+  // A live folder is parent enough, even one the copy does not list.
+  const auto byId = pagesById(after);
+  EXPECT_EQ(byId.at(inFirst).at("parentId"), json::value(folderIds[0]));
+  EXPECT_EQ(byId.at(inSecond).at("parentId"), json::value(folderIds[1]));
+}
+
 TEST_F(ManifestCopyTest, OnlyConflictCopiesOfTheManifestAreMerged) {
   const std::string pageId(createPage("P").at("id").as_string());
   // A page's own conflict copy exists, so it is refused for its kind, not because it is missing.
   writeText(vault / (pageId + ".sync-conflict-20260101-000000-ABCDEFG.json"),
             readFile(vault / (pageId + ".json")));
   // A real manifest copy one level above the vault, so the names climbing out with ".." are
-  // refused for their path, not for a missing file.
-  writeText(root / "vault.sync-conflict-20260101-000000-ABCDEFG.json", readFile(manifestPath));
+  // refused for their path, not for a missing file. It lists one page more than the live manifest,
+  // so a merge of it would show there.
+  const std::string unlisted = "0badc0de-0000-4000-8000-0000000000d1";
+  writePageFile(unlisted);
+  auto outside = manifest();
+  outside["pages"].as_array().push_back(pageEntry(unlisted, "Unlisted"));
+  writeText(root / "vault.sync-conflict-20260101-000000-ABCDEFG.json",
+            vantelo::json::stringify(outside, 2));
+  const json::value before(manifest());
   const std::vector<std::string> names{
       "vault.json",
       "../vault.sync-conflict-20260101-000000-ABCDEFG.json",
@@ -110,6 +169,7 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(merge(name).is_null());
+    EXPECT_EQ(json::value(manifest()), before);
   }
 }
 
